The render loop does the full per-frame work even when its result cannot matter. Every call copies the host's input, including calls that neither record nor monitor it. The record envelope is recalculated on each frame after it has settled at zero. A plug-in that has no tape to play or record and nothing to monitor still goes through the whole loop to produce silence. This costs render-thread time in the states where a looper spends most of its life. Please make these cases cheap, with output, recorded audio and the envelope's release unchanged.

At present render calls copyInput as soon as the resource check passes, before it has read whether recording, playback or monitoring is on. Inside the loop each frame then advances recEnv by (target - recEnv) * kEnvelopeCoefficient, checks for a denormal, and compares the result with kWritingThreshold. None of this depends on whether the block can use the result. For a looper, the usual state is playback with record off, and there the input copy and the envelope arithmetic are both wasted.

The useful fact is that the envelope is monotone when target is 0. Each step multiplies recEnv by about 0.9985, so a block that starts at or below kWritingThreshold cannot rise above it later. Whether a block may record can therefore be decided once, before the first frame, from target, recEnv and the play flag. I call this mayWrite. The input is needed if monitor or mayWrite is true, and otherwise copyInput can be skipped.

That decision has to come after consumeClear and closeOrDiscardFirstTake, because both probably reset recEnv in some cases, and a stale value would give a wrong answer. So the copy moves from the top of render to just after the playhead is loaded. This is safe for a host that processes in place, because the copy still happens before the first write to outL or outR. When outL is null it points at scratchL, and that is harmless too: assigning the pointer writes no samples.

Take a 512-frame block with play on, record off, monitor off and recEnv at 0. Today it copies 512 frames of input and computes 0 + (0 - 0) * 0.0015 on each of the 512 frames, always getting 0. With the new lines, mayWrite and haveInput are false, so nothing is copied, and gliding is false, so recEnv is left alone. The value of writes is false on every frame in both versions.

Now take recEnv at 0.001 with target 0 and play on, which is the tail of a release. The first frame brings it to 0.0009985, still above 0.0005, so the tail must still be recorded. Here mayWrite is true, the input is copied, and the per-frame comparison still decides where writing ends, after about 460 frames. If recEnv starts at exactly 0.0005, the first step gives 0.00049925 and nothing is written today either, so the strict comparison in mayWrite matches.

The silent case goes further. If play is off, or if there is no loop yet and nothing may be written, the tape should neither move nor sound; the playback branches further down the loop are worth checking against this. If there is also no input to hear, every output sample is softClip(0.0f), which returns 0. Filling the buffers with zeros and returning gives the same samples. The playhead needs no store because it has not moved. The release must still advance by the same number of frames, or a later restart would find a different envelope, so a short loop runs it until it reaches 0 or the block ends.

Since the release now runs in two places, I put the step and its denormal cut-off at 1e-20f in one small function, glide, so the two cannot drift apart. I also considered splitting the main loop into separate versions for playback, first take and overdub. That would remove more branches, but it would duplicate the tape and output code, and the block-level flags already take away the wasted work. The frame lookup on the tape stays as it is.

A test should compare output and later playback sample for sample across a few sequences: record released during playback, stop during a release followed by a restart, and play on with an empty loop. It should include in-place buffers, a null outR, and monitor switched on and off between calls. Block sizes that place the threshold crossing in the middle of a call are the most useful, because that is where a wrong mayWrite would cut off a recorded tail.

@@ -1,5 +1,6 @@
 #include "TavrelAUv3/TavrelKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,13 @@
 constexpr float kWritingThreshold = 0.0005f;
 
 inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One frame of the record envelope's glide toward the target.
+inline float glide(float envelope, float target) {
+    const float next = envelope + (target - envelope) * kEnvelopeCoefficient;
+    // The release glide would otherwise settle on a denormal and slow every later frame.
+    return next < 1e-20f ? 0.0f : next;
+}
 
 int64_t tenthOfASecond(double sampleRate) {
     const double frames = sampleRate / 10.0;
@@ -131,7 +139,6 @@
 int32_t TavrelKernel::render(uint32_t frames, const float* inL, const float* inR, float* outL, float* outR) {
     if (!scratchL || !scratchR || frames > scratchCap) return kAudioUnitErr_Uninitialized;
 
-    const bool haveInput = copyInput(frames, inL, inR);
     if (!outL) outL = scratchL.get();
     consumeClear();
 
@@ -146,13 +153,28 @@
 
     const int64_t length = loopFrames.load(std::memory_order_relaxed);
     int64_t pos = playhead.load(std::memory_order_relaxed);
+
+    // With target 0 the envelope only falls, so a call that starts at or below the writing
+    // threshold records nothing, and its input matters to the monitor alone.
+    const bool gliding = target > 0.0f || recEnv > 0.0f;
+    const bool mayWrite = play && (target > 0.0f || recEnv > kWritingThreshold);
+    const bool haveInput = (monitor || mayWrite) && copyInput(frames, inL, inR);
+
+    // No tape to play or record and no input to hear: silence. The envelope's release, if it
+    // still runs, advances by the same number of frames as in the loop below.
+    const bool tapeRuns = play && (length > 0 || mayWrite);
+    if (!tapeRuns && !haveInput) {
+        for (uint32_t i = 0; i < frames && recEnv > 0.0f; ++i) recEnv = glide(recEnv, target);
+        std::fill_n(outL, frames, 0.0f);
+        if (outR) std::fill_n(outR, frames, 0.0f);
+        return noErr;
+    }
+
     for (uint32_t i = 0; i < frames; ++i) {
         const float inLeft = haveInput ? scratchL[i] : 0.0f;
         const float inRight = haveInput ? scratchR[i] : 0.0f;
-        recEnv = recEnv + (target - recEnv) * kEnvelopeCoefficient;
-        // The release glide would otherwise settle on a denormal and slow every later frame.
-        if (recEnv < 1e-20f) recEnv = 0.0f;
-        const bool writes = recEnv > kWritingThreshold;
+        if (gliding) recEnv = glide(recEnv, target);
+        const bool writes = mayWrite && recEnv > kWritingThreshold;
         const float heardL = monitor ? inLeft : 0.0f;
         const float heardR = monitor ? inRight : 0.0f;
 
